The tests of the full harmonic prediction compare a day's high and low waters with the peer only by looking up the nearest one of the same kind. A list with a repeated entry, a spurious extra one or entries out of order would still pass. We want the list itself checked. Its entries should follow in time order, alternate between high and low, and sit at real turning points of the predicted curve. We also want days whose answer is known in advance, and a full month at Brest, Saint-Malo and Cherbourg, because users read the whole list.

The peer comparison calls `extremes_complets` for the port and date of each peer entry and stores the result in `nous`. It then walks `nous` and keeps in `proche` the entry of the same kind, high or low, that lies nearest in time. That is a good accuracy check, but it judges one entry at a time and says nothing about the rest of the list.

The gap is easy to show with an example. Suppose a day should give a high at minute 194.6, a low at 554.6, a high at 914.6 and a low at 1274.6, and suppose the function returned the low at 554.6 twice. A peer entry for that low would still find a nearest match at the right minute, and so would the other three. The nearest-match search accepts the five-entry list as readily as the correct one.

The same holds for an extra entry of the wrong kind in the middle of a rising tide, or for a list in the wrong order. The search filters on `pleine_mer` and minimises a distance, so neither order nor surplus can influence it. Yet `extremes_complets` is declared as giving the high and low waters of a UT day, to the second, in time order. That promise covers the list, and these are the properties I want to pin down.

I put the common properties in one function, `verifier_extremes`, which takes the predictor, the list and the day. For each entry it requires a minute from 0 to 1440 and a height that agrees with `hauteur` at that minute. It also requires the curve three minutes before and three minutes after to be lower for a high water and higher for a low water. From the second entry on, it requires a later minute than the entry before, the opposite kind, and a height on the proper side of the previous one.

With the repeated low at 554.6, the third entry now fails three times: its minute is not greater than the previous one, its kind is the same, and its height is not below the previous one. An entry in the middle of a rising tide fails as well, because one of its two neighbours three minutes away is on the wrong side of it. These failures point directly at the faulty entry, since each message carries its minute.

I considered the reverse comparison, in which each of our extremes has to have a peer entry. It looks natural, but it depends on the peer files covering whole days, which I would have to check for each date. A day the peer covers only in part would make a correct list fail. Checking the list against the predictor's own curve needs no such assumption, and it works on any date.

The curve alone cannot show that an entry is missing, however. If a neighbouring high and low both vanished, what remains would still alternate. For that I need days whose full answer is known. S2 alone is the ideal input, because its argument advances by exactly half a degree a minute and is 0 at UT midnight.

With an amplitude of 1000 mm, a phase of 97.3 degrees and a mean level of 4200 mm, the top falls at 97.3 divided by 0.5, which is minute 194.6. The turns then come every 360 minutes, at 554.6, 914.6 and 1274.6. The heights alternate between 5.2 m and 3.2 m. A phase of 277.3 degrees gives the same four minutes with the kinds swapped, so both a day that opens with a high water and one that opens with a low water are covered. I use these odd phases so that no turn falls on a whole minute or near midnight.

Four entries must not become a hidden assumption, so I add a day with two. K1 alone advances 15.0410686 degrees an hour. The existing helper `argument` gives its argument at midnight, and a phase 80 degrees beyond that puts the high water at about minute 319.1. The low water follows half a cycle later, at about minute 1037.2. The next high would come after the day has ended, so exactly two entries are right.

The tolerances differ for a reason. S2 has a fixed speed, so two seconds is enough around a function that promises the second. K1 carries a nodal angle that drifts slowly, and over some seventeen hours that can shift the turn by around a tenth of a minute at most, so I allow 0.2 minute there. For the agreement between an entry's height and the curve I allow one centimetre, because the declaration says nothing about whether that height is rounded.

Single waves are not enough on their own, since the real curves sum many constituents. I therefore run all 31 days of March 2015 at Brest, Saint-Malo and Cherbourg, which takes in both spring and neap tides. These are strongly semi-diurnal ports, where successive turns are roughly six hours apart, so a day holds three or four of them. I require exactly that range before checking the list.

I deliberately leave the other reference ports out of this month. Some of them probably have stands or double high waters, where three or four a day is not a safe expectation. I also make no claim across midnight from one day to the next, because how a turn right on the boundary is assigned is not something the declaration settles. Both would need a decision about the intended behaviour first.

In the peer comparison the predictor is now held in a local variable, `pred`, so that the same object produces `nous` and serves the curve checks. The search for `proche` goes on as before over the same list. A trace with the port and date makes a failure inside `verifier_extremes` attributable. In the monthly case I build one predictor per port outside the loop over days, because building it means reading the port's tables.

No program code has to change, as everything here goes through `hauteur`, `extremes_complets` and `jours_1970`, which are already public. The tests use `std::size_t` for the index, so `<cstddef>` joins the includes, and the opening comment of the test mentions what is now covered. If one of these cases should fail, the thing to look at is the search for extremes itself, since the expected values follow from the wave speeds and the declared contract.

@@ -1,10 +1,13 @@
 // The full harmonic prediction: every constituent of the installation's
 // sets is known, an unknown one is refused, the four constituents TICON-4
 // defines its own way have its arguments, and the extremes come within 3
-// minutes and 3 cm of an independent 50-constituent predictor.
+// minutes and 3 cm of an independent 50-constituent predictor. The list of a
+// day's extremes is checked as a whole too: in time order, high and low by
+// turns, each at a turning point of the curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,6 +27,27 @@
 
 namespace fs = std::filesystem;
 const fs::path kMarees = fs::path(CORVEL_SHARED_DATA) / "tides";
+
+// What the extremes `v` of the day starting at `jour` owe the curve of `p`:
+// each is a turning point of it, with its height, and they follow each other
+// in time, high and low by turns.
+void verifier_extremes(const PredicteurComplet& p, const std::vector<ExtremeComplet>& v, double jour) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const ExtremeComplet& e = v[i];
+    const double signe = e.pleine_mer ? 1.0 : -1.0;
+    const double h = p.hauteur(jour + e.minute / 1440);
+    EXPECT_GE(e.minute, 0.0);
+    EXPECT_LE(e.minute, 1440.0);
+    EXPECT_NEAR(e.hauteur, h, 0.01) << e.minute;
+    for (double ecart : {-3.0, 3.0})
+      EXPECT_GT(signe * h, signe * p.hauteur(jour + (e.minute + ecart) / 1440)) << e.minute << " " << ecart;
+    if (i == 0) continue;
+    const ExtremeComplet& avant = v[i - 1];
+    EXPECT_GT(e.minute, avant.minute);
+    EXPECT_NE(e.pleine_mer, avant.pleine_mer) << e.minute;
+    EXPECT_GT(signe * e.hauteur, signe * avant.hauteur) << e.minute;
+  }
+}
 
 class Complet : public ::testing::Test {
  protected:
@@ -66,6 +90,29 @@
   EXPECT_EQ(jours_1970(2000, 3, 1), 11017);
 }
 
+TEST(ListeExtremes, ASemidiurnalWaveTurnsFourTimesInTheDay) {
+  // S2 gains half a degree a minute from 0 at midnight: a phase of 97.3 deg
+  // puts its top at minute 194.6, 277.3 deg its bottom; then a turn every 360
+  // minutes.
+  const double jour = jours_1970(2015, 3, 21);
+  for (const bool haute_dabord : {true, false}) {
+    SCOPED_TRACE(haute_dabord ? "high water first" : "low water first");
+    const PredicteurComplet s2({{"S2", 1000, haute_dabord ? 97.3 : 277.3}}, 4200);
+    const auto v = extremes_complets(s2, 2015, 3, 21);
+    ASSERT_EQ(v.size(), 4u);
+    verifier_extremes(s2, v, jour);
+    bool haute = haute_dabord;
+    double minute = 194.6;
+    for (const auto& e : v) {
+      EXPECT_EQ(e.pleine_mer, haute) << e.minute;
+      EXPECT_NEAR(e.minute, minute, 2.0 / 60);
+      EXPECT_NEAR(e.hauteur, haute ? 5.2 : 3.2, 1e-6) << e.minute;
+      haute = !haute;
+      minute += 360;
+    }
+  }
+}
+
 // The argument V + u (degrees, 0..360) of a constituent at `jours`, read back
 // from two unit waves a quarter apart in phase.
 double argument(const std::string& onde, double jours) {
@@ -101,6 +148,21 @@
   EXPECT_LT(ecart_angle(argument("3L2", j2000) - argument("L2", j2000), 263.35325), 1e-4);
 }
 
+TEST(ListeExtremes, ADiurnalWaveTurnsTwiceInTheDay) {
+  // K1 gains 15.0410686 deg an hour (R3 less S2): a phase 80 deg beyond its
+  // argument at midnight leaves one high and one low water in the day.
+  const double jour = jours_1970(2015, 3, 21);
+  const double phase = std::fmod(argument("K1", jour) + 80, 360.0);
+  const PredicteurComplet k1({{"K1", 1000, phase}}, 4200);
+  const auto v = extremes_complets(k1, 2015, 3, 21);
+  ASSERT_EQ(v.size(), 2u);
+  verifier_extremes(k1, v, jour);
+  EXPECT_TRUE(v[0].pleine_mer);
+  EXPECT_FALSE(v[1].pleine_mer);
+  EXPECT_NEAR(v[0].minute, 80 / 15.0410686 * 60, 0.2);  // the nodal angle drifts a little
+  EXPECT_NEAR(v[1].minute, 260 / 15.0410686 * 60, 0.2);
+}
+
 struct Pair {
   std::string port, date;
   bool pm;
@@ -137,6 +199,21 @@
   return v;
 }
 
+TEST_F(Complet, AMonthOfExtremesFollowsTheCurve) {
+  // Springs and neaps of March 2015 at three semidiurnal ports: turns some six
+  // hours apart, so three or four in a day.
+  for (const char* port : {"BREST", "ST MALO", "CHERBOURG"}) {
+    const auto pred = predicteur(port);
+    for (int d = 1; d <= 31; ++d) {
+      SCOPED_TRACE(std::string(port) + " 2015-03-" + std::to_string(d));
+      const auto v = extremes_complets(pred, 2015, 3, d);
+      EXPECT_GE(v.size(), 3u);
+      EXPECT_LE(v.size(), 4u);
+      verifier_extremes(pred, v, jours_1970(2015, 3, d));
+    }
+  }
+}
+
 TEST_F(Complet, WithinThreeMinutesAndThreeCentimetresOfThePeer) {
   const auto v = pairs({{"ST MALO", lire_constantes(reference_, "ST MALO").value()[20] / 1000},
                         {"CHERBOURG", lire_constantes(reference_, "CHERBOURG").value()[20] / 1000}});
@@ -144,7 +221,10 @@
   for (const auto& p : v) {
     int y = 0, mo = 0, d = 0;
     std::sscanf(p.date.c_str(), "%d-%d-%d", &y, &mo, &d);
-    const auto nous = extremes_complets(predicteur(p.port), y, mo, d);
+    SCOPED_TRACE(p.port + " " + p.date);
+    const auto pred = predicteur(p.port);
+    const auto nous = extremes_complets(pred, y, mo, d);
+    verifier_extremes(pred, nous, jours_1970(y, mo, d));
     const ExtremeComplet* proche = nullptr;
     for (const auto& e : nous)
       if (e.pleine_mer == p.pm && (!proche || std::abs(e.minute - p.minute) < std::abs(proche->minute - p.minute)))
